The merge and restore choices in this dialog are each illustrated by a picture, and the picture is also the only thing the dialog updates when the program goes online or offline. Someone using a screen reader gets none of this, because the picture carries no words. Give the picture label an accessible name saying which choice and which connection state it stands for, and an accessible description of what it depicts. Both must follow the radio buttons and SetOnline, as the picture does. Nothing visible in the dialog should change.

The last step of Choose puts a pixmap on picture_ and stops there. The pixmap is picked by GetShownBitmap, so it is always the right one for merge_ and online_, but a pixmap has no text that an accessibility client could read. A sighted user sees which situation the dialog illustrates, while a screen reader finds a graphic without a name.

The gap matters most for the connection state. The comment in SetOnline says that, of what Choose sets, only the picture depends on online_. A call such as SetOnline(true) therefore changes the pixmap and leaves the button caption and the description text as they were. Whoever cannot see the picture has no way to learn from these widgets that the dialog now illustrates the online case.

Qt already has the right place for this information: accessibleName and accessibleDescription on the QLabel itself. The name should be short, because it is what a reader speaks first, so I use the choice and the state, for example "Merge, online". The description then says what is drawn. A tooltip would also carry words, but it would appear on hover for everybody, and the visible dialog is meant to stay as it is. Adding the state to the visible description text is ruled out for the same reason.

The texts belong to a bitmap id, so I look them up by that id in a small function, TextOfPicture, next to PictureIndex. An array indexed through PictureIndex would also work, but then the order of the texts would have to match the order of the ids, and a swapped pair would give a wrong description without any error. A switch over the named constants keeps each text beside the id it describes. I also considered extending DescriptionText. It is public, though, and its declaration promises an empty text for any id except 61205 and 61206, so picture ids should not start returning something there.

Take a dialog in its initial state, with merge_ and online_ both false. GetShownBitmap returns kRestoreOfflineBitmap, which is 774. Today Choose sets that pixmap and nothing else on the label. With the change the label is also named "Restore, offline", and its description speaks of an arrow from the network file to a computer with the same devices, each of them ticked. After SetOnline(true) the id is 776, the name becomes "Restore, online", and the description speaks of the connected line instead of the computer.

Choose is the right place for the update because both SetOnline and the choice of merge or restore end up there. I read GetShownBitmap once into a local and use it for the pixmap and for the texts, so the two cannot come from different ids. The existing requirement that merge_ and online_ are stored beforehand covers the new calls as well, since they depend on the same value. TextOfPicture returns empty strings for an unknown id, so QString::fromLatin1 always receives a valid pointer. GetShownBitmap only yields the four picture ids, so that branch is not expected to run from Choose.

Two comments need to change along with the code. The one in SetOnline would be wrong if it still said that only the picture depends on the online state, and the overview at the top of the file describes what Choose brings into line. The wording of the texts has to agree with the drawing code, so they mention two dashed links and a plus sign for merge, and an arrow and ticks for restore. Whoever alters the drawings later must check these sentences too, and the comment above the function says so.

A test should go through both choices in both connection states and check that the picture label's accessible name is the expected one of the four. It should also check that the four descriptions are non-empty and differ from each other. One case should call SetOnline after Merge has been chosen, to pin down that the name moves from "Merge, offline" to "Merge, online" while IsMerge stays true. Existing checks on GetShownBitmap and on the pixmap should be unaffected, because the selection and the painting of the pictures are the same as before.

@@ -2,9 +2,10 @@
  * Lets the user choose between restoring a file to the network and merging it, with a picture and
  * a text for each choice. The constructor paints the four pictures once, for merge and restore,
  * offline and online, then builds the widgets and starts with restore. After that, a click on a
- * radio button or a call of SetOnline goes through Choose, which brings buttons, text and picture
- * into line with merge_ and online_. The drawing helpers return the centres of the devices they
- * draw, so that DrawPicture can link or tick them afterwards.
+ * radio button or a call of SetOnline goes through Choose, which brings buttons, text and picture,
+ * and the words a screen reader gets for the picture, into line with merge_ and online_. The
+ * drawing helpers return the centres of the devices they draw, so that DrawPicture can link or tick
+ * them afterwards.
  */
 #include "shell/dialogs/merge_or_restore_dlg.h"
 #include "shell/dialogs/dialog_frame.h"
@@ -62,6 +63,36 @@
 
 // Index of a bitmap id among the four pictures.
 int PictureIndex(int bitmapId) { return bitmapId - CMergeOrRestoreDlg::kMergeOfflineBitmap; }
+
+// A picture in words, for screen readers: the name gives the choice and the connection state, the
+// description what is drawn.
+struct PictureText {
+    const char* name;
+    const char* description;
+};
+
+// The words for a bitmap id. They tell what DrawPicture paints, so a change there may need one here.
+PictureText TextOfPicture(int bitmapId) {
+    switch (bitmapId) {
+    case CMergeOrRestoreDlg::kMergeOfflineBitmap:
+        return {"Merge, offline",
+                "A network file and a computer with simulated devices, with a plus sign between them. "
+                "Dashed lines link two devices of the file to two devices on the computer."};
+    case CMergeOrRestoreDlg::kRestoreOfflineBitmap:
+        return {"Restore, offline",
+                "An arrow leads from a network file to a computer with the same devices. "
+                "Each device on the computer is ticked."};
+    case CMergeOrRestoreDlg::kMergeOnlineBitmap:
+        return {"Merge, online",
+                "A network file and the connected line with its devices, with a plus sign between them. "
+                "Dashed lines link two devices of the file to two devices on the line."};
+    case CMergeOrRestoreDlg::kRestoreOnlineBitmap:
+        return {"Restore, online",
+                "An arrow leads from a network file to the connected line with the same devices. "
+                "Each device on the line is ticked."};
+    default: return {"", ""};
+    }
+}
 
 // ---- the four pictures ----
 
@@ -422,7 +453,8 @@
 
 void CMergeOrRestoreDlg::SetOnline(bool online) {
     online_ = online;
-    // The mode stays as it is; of what Choose sets, only the picture depends on the online state.
+    // The mode stays as it is; of what Choose sets, only the picture and its accessible name and
+    // description depend on the online state.
     Choose(merge_);
 }
 
@@ -437,7 +469,12 @@
         description_, QString::fromLatin1(DescriptionText(merge ? kMergeDescription : kRestoreDescription)));
     // Read through GetShownBitmap, so merge_ has to be stored before this point and online_ before
     // SetOnline calls Choose.
-    picture_->setPixmap(pictures_[PictureIndex(GetShownBitmap())]);
+    const int shown = GetShownBitmap();
+    picture_->setPixmap(pictures_[PictureIndex(shown)]);
+    // A pixmap says nothing to a screen reader, so the label carries the same content in words.
+    const PictureText words = TextOfPicture(shown);
+    picture_->setAccessibleName(QString::fromLatin1(words.name));
+    picture_->setAccessibleDescription(QString::fromLatin1(words.description));
 }
 
 int CMergeOrRestoreDlg::GetShownBitmap() const {
